vcChoiceQtFile_CountWordFreq does too much itself. Besides counting, it chooses between mapped and block-wise record access, fetches mapped records ahead, cuts choices into tokens and works out which of two batches belongs to which question. The step that adds a finished question appears twice, guarded by the same check and index arithmetic. Please separate reading records and holding one question's tokens from the counting loop, so that the loop shows only the order of the work and each part can be changed alone. Word counts, question lists and progress calls must stay as they are.

vcChoiceQtFile_CountWordFreq currently holds several jobs in one body. It builds a MappedRecords, falls back to an optional RecordReader when the library is not mapped, and hides the choice between them in the nextRecord lambda. It then defines a local Batch struct, allocates two of them, and runs a loop that computes file offsets, reads the choice count, cuts each used choice into keys, prefetches, adds the previous question and reports progress. Nothing there is wrong in its results, but a reader has to hold all of it in mind to change any one part.

The two-batch scheme is the part I find most fragile. A batch does not know which question it holds, so the loop derives that from q. Batch q % 2 is being filled, batch (q - 1) % 2 is waiting, and the waiting one belongs to question q - 1. The expression for the waiting batch is written twice per call, the call itself appears once inside the loop and once after it, and both calls need the q > 0 guard. If one of those places changes without the other, questions are attributed to the wrong number or the last one is lost.

Reading records is split in a similar way. RecordReader knows only about a stream and a block of 256 records, while the mapped path lives in the lambda with its own nextMapped counter and a kRecordsAhead constant in the function. Both paths answer the same question, namely what the next stored record is, so I want a single class to answer it. The loop has no reason to know whether the bytes come from a mapping or from fread.

I therefore let RecordReader take the handle as well as the stream and own the MappedRecords. Its constructor returns early when the mapping succeeded. Otherwise it allocates the block, flushes the stream and seeks to the start, as it does today. The mapping is still attempted before the flush, because mapped_ is initialised before the constructor body runs. next() goes to nextMapped() for a mapped library and otherwise continues into the existing block code unchanged.

An alternative is an abstract record source with two subclasses, or a template parameter for the source. Both give more structure than two paths need, and a virtual call per record only replaces a test that is just as cheap. Keeping one concrete class also lets next_ serve both paths: it is an index into the block in one case and into the mapping in the other, and a given reader only ever uses one of them. With that, std::optional has no use left in the function, so its include goes too.

For the tokens I replace the local Batch with QuestionTokens at namespace level. It keeps the texts, the keys that point into them and the count, and it gains the question's number. Its cut() takes a stored record and does what the start of the loop body does now: it computes the file offset, reads the used choice count and appends each choice's keys. The kMaxKeys bound moves there from Tally, since it describes how many keys one record can give and sizes an array in this struct.

Tally::prefetch and Tally::addQuestion then take a QuestionTokens instead of a pointer, a length and, for the second, a number. That is the main gain in safety, because the number travels with the keys it belongs to and no caller can pair them wrongly. The inner body of addQuestion keeps its logic, with the mark comparison, the mark update and the pair pushed in the same order. prefetch keeps its always_inline attribute, because the comment above it says that matters to the compiler.

In the loop I use two pointers, latest and waiting, and swap them after each question. waiting starts as a QuestionTokens whose n is 0, so adding it before the first question does nothing, and the q > 0 guard is no longer needed. After the loop, waiting holds the last question cut, or is still empty if there were no records. Swapping pointers rather than the structs matters, because the keys are views into the texts array of their own struct, and moving the contents would leave them pointing at the wrong storage.

Take a library of three records. Today q = 0 fills batch 0 and adds nothing, q = 1 fills batch 1 and adds batch 0 as question 0, and q = 2 fills batch 0 and adds batch 1 as question 1. After the loop q is 3, so batch 2 % 2, which is batch 0, goes in as question 2. With the new code the first pass cuts question 0 and adds the empty one. The second cuts 1 and adds 0, the third cuts 2 and adds 1, and the final call adds 2. The tally receives the same keys in the same order with the same numbers.

With no records at all, the present loop never runs, q stays 0 and the guard skips the last add. In the new version the final addQuestion runs over zero keys, so it touches neither the token table nor the pairs. The default number of -1 is the same value the table uses for a new mark, but that is harmless here because no key is ever compared under it.

The prefetch distance for mapped records stays at 4. With six mapped records, the present lambda asks for record 4 while handing out record 0 and for record 5 while handing out record 1, and from record 2 on the position ahead is 6 or more, which fails the comparison with the size. nextMapped() uses the same comparison on next_, so it asks for the same records. The ranges it touches within each record, the choices up to the comment and then choiceCount, are also the same.

Lifetimes deserve a check. A record returned from the block is only good until the next call, since a refill overwrites it. Waiting tokens outlive that call, but their keys point into the texts of their own QuestionTokens, as the comment on that array says, and not into the record. The mapping itself lives as long as the reader, which is a local of the function and so stays alive for the whole loop.

Progress is unaffected. recordProgress is still called once per record, after the previous question has been added, with the same q, total and lastSent. The return value still comes from g_count after tally.finish, and the signature of the exported function is unchanged, so callers of the C interface have nothing to adapt. Tally, RecordReader and QuestionTokens should matter to this source alone, since word_count.h declares just countableTokens and foldVariant.

For tests I would pin libraries of zero, one, two and three questions, because those sizes cover the empty start, the single final add and both roles of each buffer. Each should compare the words, counts and question lists with values worked out by hand, including a word that occurs only in the last question. A library of more than 256 questions would cross a block boundary if the mapping is refused. Forcing that refusal from a test probably needs support outside this code, so that path has to be checked by reading or with a temporary local change.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -208,17 +207,21 @@
   *lastSent = pos;
 }
 
-// Reads a library's whole records from the first one on, a block at a time.
+// Hands out a library's whole records, as stored, from the first one on. Mapped, a count reads
+// about a third of each record's bytes and copies none; a library that is not mapped is read a
+// block at a time.
 class RecordReader {
  public:
-  explicit RecordReader(FILE* stream)
-      : stream_(stream), block_(std::make_unique_for_overwrite<unsigned char[]>(kRecordsPerRead * kRecordSize)) {
+  RecordReader(int h, FILE* stream) : mapped_(h), stream_(stream) {
+    if (mapped_.mapped()) return;
+    block_ = std::make_unique_for_overwrite<unsigned char[]>(kRecordsPerRead * kRecordSize);
     std::fflush(stream_);
     atEnd_ = fseeko(stream_, 0, SEEK_SET) != 0;
   }
 
-  // The next stored record, or null after the last one.
+  // The next stored record, or null after the last one. It holds until the next call.
   const unsigned char* next() {
+    if (mapped_.mapped()) return nextMapped();
     if (next_ == inBlock_) {
       if (atEnd_) return nullptr;
       inBlock_ = std::fread(block_.get(), kRecordSize, kRecordsPerRead, stream_);
@@ -231,10 +234,26 @@
 
  private:
   static constexpr size_t kRecordsPerRead = 256;
+  static constexpr size_t kRecordsAhead = 4;
+
+  const unsigned char* nextMapped() {
+    if (next_ >= mapped_.size()) return nullptr;
+    // The pages are not in the cache yet: the bytes a count reads of a record a few ahead are asked
+    // for now, so that they are there when it comes.
+    if (const size_t ahead = next_ + kRecordsAhead; ahead < mapped_.size()) {
+      const unsigned char* r = mapped_[ahead];
+      for (size_t at = offsetof(ChoiceQtRecord, choices); at < offsetof(ChoiceQtRecord, comment); at += 64)
+        __builtin_prefetch(r + at);
+      __builtin_prefetch(r + offsetof(ChoiceQtRecord, choiceCount));
+    }
+    return mapped_[next_++];
+  }
+
+  const MappedRecords mapped_;
   FILE* stream_;
-  std::unique_ptr<unsigned char[]> block_;
-  size_t inBlock_ = 0, next_ = 0;
-  bool atEnd_;
+  std::unique_ptr<unsigned char[]> block_;  // null when mapped
+  size_t inBlock_ = 0, next_ = 0;           // next_ counts in the block, or in the mapping
+  bool atEnd_ = false;
 };
 
 // The number of choices a stored record uses, unscrambled out of it alone.
@@ -242,6 +261,29 @@
   constexpr size_t countAt = offsetof(ChoiceQtRecord, choiceCount);
   return usedChoices(key.number(stored + countAt, offset + countAt));
 }
+
+// The tokens that count in one question, cut out of its stored record.
+struct QuestionTokens {
+  // The tokens of one record at most: five choices of n / 3 + 2 (see cutTokens).
+  static constexpr size_t kMaxKeys = kMaxChoices * (kChoiceSlot / 3 + 2);
+
+  char texts[kMaxChoices][kChoiceSlot + 16] = {};  // the keys point into them
+  TextIds::Key keys[kMaxKeys];
+  size_t n = 0;         // keys in use
+  int32_t number = -1;  // of the question
+
+  // Takes the tokens of question q in place of those held.
+  void cut(const unsigned char* stored, int32_t q, const Keystream& key) {
+    const uint64_t offset = static_cast<uint64_t>(q) * kRecordSize;
+    const int used = storedChoiceCount(stored, offset, key);
+    number = q;
+    n = 0;
+    for (int k = 0; k < used; ++k) {
+      const size_t at = offsetof(ChoiceQtRecord, choices) + static_cast<size_t>(k) * kChoiceSlot;
+      n += choiceTokens(stored + at, key.at(offset + at), texts[k], keys + n);
+    }
+  }
+};
 
 // A word's place in byte order: its first sixteen bytes as two big-endian numbers, zero-padded.
 struct SortKey {
@@ -306,9 +348,6 @@
 // per distinct token.
 class Tally {
  public:
-  // The tokens of one record at most: five choices of n / 3 + 2 (see cutTokens).
-  static constexpr size_t kMaxKeys = kMaxChoices * (kChoiceSlot / 3 + 2);
-
   // Room for the tokens and pairs of a library of short choices, so they are seldom moved.
   explicit Tally(size_t questions) : tokens_(std::clamp<size_t>(questions, 4096, 65536)) {
     pairs_.reserve(questions * 12);
@@ -316,13 +355,14 @@
 
   // Asks the cache for the slots of a question's tokens, well before they are added (inlined for the
   // reason TextIds::prefetch gives).
-  [[gnu::always_inline]] void prefetch(const TextIds::Key* keys, size_t n) const {
-    for (size_t i = 0; i < n; ++i) tokens_.prefetch(keys[i]);
-  }
-
-  void addQuestion(const TextIds::Key* keys, size_t n, int32_t q) {
-    for (size_t i = 0; i < n; ++i) {
-      TextIds::Entry& e = tokens_.add(keys[i]);
+  [[gnu::always_inline]] void prefetch(const QuestionTokens& question) const {
+    for (size_t i = 0; i < question.n; ++i) tokens_.prefetch(question.keys[i]);
+  }
+
+  void addQuestion(const QuestionTokens& question) {
+    const int32_t q = question.number;
+    for (size_t i = 0; i < question.n; ++i) {
+      TextIds::Entry& e = tokens_.add(question.keys[i]);
       if (e.mark == q) continue;  // a token once per question: the mark is its last question
       e.mark = q;
       pairs_.push_back({e.id, q});
@@ -488,49 +528,23 @@
   const int total = recordCount(h);
   Tally tally(static_cast<size_t>(std::max(total, 0)));
   const Keystream key(lib->scrambled);
-  constexpr size_t kRecordsAhead = 4;
-  // Mapped, a count reads about a third of each record's bytes and copies none.
-  const MappedRecords mapped(h);
-  std::optional<RecordReader> reader;
-  if (!mapped.mapped()) reader.emplace(lib->stream);
-  size_t nextMapped = 0;
-  auto nextRecord = [&]() -> const unsigned char* {
-    if (reader) return reader->next();
-    if (nextMapped >= mapped.size()) return nullptr;
-    // The pages are not in the cache yet: the bytes a count reads of a record a few ahead are asked
-    // for now, so that they are there when it comes.
-    if (const size_t ahead = nextMapped + kRecordsAhead; ahead < mapped.size()) {
-      const unsigned char* r = mapped[ahead];
-      for (size_t at = offsetof(ChoiceQtRecord, choices); at < offsetof(ChoiceQtRecord, comment); at += 64)
-        __builtin_prefetch(r + at);
-      __builtin_prefetch(r + offsetof(ChoiceQtRecord, choiceCount));
-    }
-    return mapped[nextMapped++];
-  };
-  // Two records in flight: one is cut into tokens and its slots fetched while the one before is
-  // added, so the table's cache misses are over by the time it is used.
-  struct Batch {
-    char texts[kMaxChoices][kChoiceSlot + 16] = {};  // the keys point into them
-    TextIds::Key keys[Tally::kMaxKeys];
-    size_t n = 0;
-  };
-  auto batches = std::make_unique<Batch[]>(2);
+  RecordReader reader(h, lib->stream);
+  // Two questions in flight: one is cut into tokens and its slots fetched while the one before is
+  // added, so the table's cache misses are over by the time it is used. The one waiting at the
+  // start has no tokens, so adding it does nothing.
+  auto inFlight = std::make_unique<QuestionTokens[]>(2);
+  QuestionTokens* latest = &inFlight[0];
+  QuestionTokens* waiting = &inFlight[1];
   int lastSent = -1;
   int q = 0;
-  for (const unsigned char* stored; (stored = nextRecord()) != nullptr; ++q) {
-    const uint64_t offset = static_cast<uint64_t>(q) * kRecordSize;
-    const int used = storedChoiceCount(stored, offset, key);
-    Batch& b = batches[q % 2];
-    b.n = 0;
-    for (int k = 0; k < used; ++k) {
-      const size_t at = offsetof(ChoiceQtRecord, choices) + static_cast<size_t>(k) * kChoiceSlot;
-      b.n += choiceTokens(stored + at, key.at(offset + at), b.texts[k], b.keys + b.n);
-    }
-    tally.prefetch(b.keys, b.n);
-    if (q > 0) tally.addQuestion(batches[(q - 1) % 2].keys, batches[(q - 1) % 2].n, q - 1);
+  for (const unsigned char* stored; (stored = reader.next()) != nullptr; ++q) {
+    latest->cut(stored, q, key);
+    tally.prefetch(*latest);
+    tally.addQuestion(*waiting);
+    std::swap(latest, waiting);
     recordProgress(progress, q, total, &lastSent);
   }
-  if (q > 0) tally.addQuestion(batches[(q - 1) % 2].keys, batches[(q - 1) % 2].n, q - 1);
+  tally.addQuestion(*waiting);
   tally.finish(*VariantEntries::shared(variantPath), &g_count);
   return static_cast<int>(g_count.byWord.size());
 }
